The music schedule tests can do arithmetic with a start that never happened. In the test of differing ambience lengths, a seed whose theme never starts is skipped without a word. A theme with no ambience before it is measured from time zero, which can look like a valid length. In the alternation test, an ambience that does not return is carried into the next round as a start time of -1. A missing start in these places should fail the test there and say which track was missing, and in the seed test which seed. Lengths outside the bounds should name their seed too.

The test of differing lengths steps each engine until `MainTheme` has been played or 340 seconds have passed, then walks the play log. It begins with `ambienceStart` at 0.0, overwrites it at a `MainAmbience` record, and inserts a length at a `MainTheme` record. Nothing checks that either record was found, so the test takes both starts for granted without proving them.

A missing theme is the plainest hole. Suppose seeds 1, 2 and 3 give lengths of 210, 250 and 300, and the other three engines run all 340 steps without a theme. Under the present lines those three engines insert nothing, the set holds three values, `lengths.size()` is greater than 2, and every stored length lies between 200 and 319. The test passes although half the engines never switched tracks. Under the new lines the start of the theme for seed 4 is -1, and the test stops with a message that names the seed and the theme.

A missing ambience is less obvious, because 0.0 is a usable time. If the log holds a theme at 250 and no ambience, the present code computes 250 - 0 = 250, which is within the bounds and is accepted as the length of an ambience that never played. With the new lines the missing ambience gives -1, and the fatal check rejects it before any subtraction.

The alternation test has a milder form of the same fault. `runUntilStarts` already returns -1.0 when its limit runs out, but the result for the returning ambience goes straight into `from`, followed only by a non-fatal comparison with 55. If the theme starts at 254 and the ambience does not come back, the comparison reports -255 against 55, and the loop goes on to measure the next round from -1. A fatal check on `from` ends the test at the real cause, and the comparison with 55 still follows when the start exists.

I want one convention for a start that never came, and the file already has it in the -1 of `runUntilStarts`. A `std::optional` would be stricter, but it would either put two conventions side by side in one small fixture or require rewriting a helper that works. So I add a small `firstStart` helper that reads the play log of a given engine and returns -1 if the clip is absent. It takes the engine as an argument because this test builds its own engines and does not step the fixture's. The class comment states the rule, so that a later test does not subtract from -1 by accident.

The helper returns the first record of a clip, whereas the present loop keeps the latest ambience before the theme. For a correct schedule these are the same record, since the ambience should start only once before the first theme. If it were wrongly restarted along the way, the length would now be counted from its first start, which is the stretch the test means to measure. The theme can hardly appear twice, because stepping stops as soon as it has been played.

The bounds of 200 and 319 move into the seed loop with unchanged values, split into a lower and an upper check. Checking each length before it enters the set loses nothing, because the set contains exactly those lengths, and a failure can now name its seed. A theme logged before the ambience gives a negative length, which the lower bound rejects, so the order of the two needs no check of its own. The requirement of more than two different lengths stays after the loop, because it concerns all the seeds together.

The stricter checks should hold for the program as it stands. The step limit is meant to cover the latest theme start for every seed, and the engine's time is well above zero when either track begins, so `ASSERT_GT` against 0.0 separates a real start from -1. The fatal assertions sit directly in the test bodies and not in the helper, because a fatal failure inside a helper would return only from that helper and let the test carry on.

@@ -15,7 +15,9 @@
 // fade, while currentMusic() moves on only when a fade has ended, so several tests look just
 // before and just after that moment. Long stretches run in one-second steps, which keeps start
 // times on whole seconds. The test of differing lengths builds its own engines, because each
-// length depends on the engine's seed.
+// length depends on the engine's seed. Both helpers give -1 for a clip that did not start; a test
+// stops on that value before it measures anything from it, so that a missing start is reported as
+// such and not as an odd length.
 class MusicPlan : public AudioManagerTest {
 protected:
     // Runs in whole seconds until the clip starts again; its start time, or -1 after `limit` seconds.
@@ -26,6 +28,15 @@
         for (double waited = 0.0; waited < limit; waited += 1.0) {
             engine.step(1.0f);
             if (plays(clip) > before) return engine.time();
+        }
+        return -1.0;
+    }
+
+    // When the clip first started in that engine, by its play log, or -1 if it never did. For the
+    // engines a test builds itself, which runUntilStarts() does not step.
+    static double firstStart(Engine& played, std::string_view clip) {
+        for (const PlayRecord& record : played.audio().playLog()) {
+            if (record.clip == clip) return record.time;
         }
         return -1.0;
     }
@@ -76,6 +87,8 @@
         // count towards the 55. It is also the point from which the next round measures its
         // ambience.
         from = runUntilStarts("MainAmbience", 100);
+        // Fatal, since the next round would otherwise measure its ambience from -1.
+        ASSERT_GT(from, 0.0) << "the ambience did not come back after the theme";
         EXPECT_DOUBLE_EQ(from - themeStart, 55.0);
     }
 }
@@ -94,18 +107,20 @@
         // The latest possible start of the theme is 4 + 319 = 323 s, so 340 steps are enough for
         // every seed. Stopping at the first theme leaves one length per engine.
         for (int second = 0; second < 340 && !other.audio().wasPlayed("MainTheme"); ++second) other.step(1.0f);
-        double ambienceStart = 0.0;
-        for (const PlayRecord& record : other.audio().playLog()) {
-            // The ambience is logged before the theme, so its start is known when the theme's
-            // record comes up.
-            if (record.clip == "MainAmbience") ambienceStart = record.time;
-            if (record.clip == "MainTheme") lengths.insert(record.time - ambienceStart);
-        }
+        // Every seed has to show both starts: a seed left out would go unnoticed among the others.
+        const double ambienceStart = firstStart(other, "MainAmbience");
+        ASSERT_GT(ambienceStart, 0.0) << "seed " << seed << ": the ambience never started";
+        const double themeStart = firstStart(other, "MainTheme");
+        ASSERT_GT(themeStart, 0.0) << "seed " << seed << ": the theme never started";
+        // A theme ahead of the ambience gives a negative length, which the lower bound rejects.
+        const double length = themeStart - ambienceStart;
+        EXPECT_GE(length, 200.0) << "seed " << seed;
+        EXPECT_LE(length, 319.0) << "seed " << seed;
+        lengths.insert(length);
     }
     // More than two different lengths are enough, since lengths are whole seconds and two seeds
     // may draw the same one.
     EXPECT_GT(lengths.size(), 2u);
-    for (double length : lengths) EXPECT_TRUE(length >= 200.0 && length <= 319.0) << length;
 }
 
 TEST_F(MusicPlan, PlayingTheCurrentTrackAgainOnlyRestartsItsSwitchDelay) {
